The deflate benchmarks report only how fast each compressor runs, and the lengths of the compressed streams are dropped. A faster result can come from weaker matching, so the speed ratio against zlib cannot be judged alone. Please report the compressed size as well. Each deflate benchmark should carry its size among its own results. The summary after the runs should give, for each input, our size and zlib's in bytes and as a percentage of the input, with their ratio. Skip that summary line when either benchmark has no result, and leave the existing summary lines as they are.

Both deflate benchmarks already have the compressed length in hand. In `deflate_ours` it is `m.used` after each round, and in `deflate_zlib` it is the `.size()` of the vector that `zlib_deflate` returns. Both values go only to `benchmark::DoNotOptimize`, which keeps the work from being optimised away, and then they are lost. The reporter picks up `bytes_per_second` and nothing else, so the summary has no size to print.

That matters because a deflate compressor trades time for size. If a change to the match search makes ours 30% faster and its streams 10% longer, the present summary shows only a better ratio. The inflate side has no such gap: the output length there is fixed by the input, so speed is the whole result. I therefore keep sizes to the two deflate benchmarks.

The natural carrier is a user counter on `state`, since the reporter already reads its speed figure from `r.counters`. I set `packed_bytes` once after the timing loop, from a local that each round overwrites. A file-level table filled by the benchmark functions would also work, but it would bypass the reporter and the size would not appear with the benchmark's own results. Calling both compressors once more in `main` would repeat work that the runs have done, and would do it even for benchmarks that were filtered out. A plain counter without a rate flag is right, because the size is a property of the stream and must not be divided by time or iterations.

The cost inside the timed loop is one assignment of a `size_t` per round, which is negligible beside compressing an input. In `deflate_zlib` the size still passes through `DoNotOptimize`, now by way of the local, and the temporary vector is still created and destroyed inside the loop, so that benchmark measures the same work as before.

In the reporter, a second map beside `speed` holds the sizes. The lookup is the same for both figures apart from the counter's name and the destination, so I move it into a small private helper and call it twice. A run without `packed_bytes`, such as an inflate run, simply gets no entry in the new map. A repeated run of the same name overwrites the earlier entry, as it does for speed. That is harmless for sizes, because our encoder gives the same output for the same input, and zlib at a fixed level should do so too. The comments on the class and on `ReportRuns` speak only of byte rates, so they have to change with it.

Take an input of 1048576 bytes, and suppose ours packs it to 524288 bytes and zlib to 500000. Today the summary gives the two speeds and their ratio, and neither size appears anywhere. With the new line it also gives 524288 bytes with 50.0%, 500000 bytes with 47.7%, and a size ratio of 1.049. This ratio reads the opposite way from the speed ratio, since a value above 1 means that our stream is larger. The line therefore says "size ratio", and a comment in `main` states the direction. Three decimals are worthwhile because differences in size are often only a few per cent.

If the command line selects only `deflate_ours/0`, the lookup for `deflate_zlib/0` yields 0 from the map, and the test on both sizes skips the line, just as the speed lines are skipped. A failed deflate calls `SkipWithError`; the library probably leaves the counters out of such a run's report, so a partial size should not reach the summary, but I still have to check that against the library version in use. The percentage divides by `input(which).size()`, which is nonzero here, and the inputs already exist once a deflate benchmark has run.

The size line comes last for each input, so the existing lines keep their text and relative order. There is no natural unit test for a benchmark program. What I would check by hand is that a full run prints one size line per input, that a filter on inflate prints none, and that the byte count for ours equals the output length of `our_deflate` on the same bytes.

@@ -1,5 +1,6 @@
 // Deflate and inflate throughput beside zlib's (raw streams, level 6) on the same inputs, with
-// the ratio of each pair printed after the runs.
+// the ratio of each pair printed after the runs. The compressed sizes are compared as well, since
+// a deflate speed means little without them.
 #include "tests/lib/pack_corpus.h"
 
 #include <benchmark/benchmark.h>
@@ -58,18 +59,27 @@
     // Twice the input leaves room for data that does not shrink, which keeps resizing out of the
     // timed loop.
     BYTES out(in.size() * 2);
+    size_t packed = 0;
     for (auto _ : state) {
         // A fresh MEMORY_IO rewinds both positions while out keeps its storage.
         MEMORY_IO m{&in, 0, &out, 0};
         if (deflate(&m, memory_read, memory_write) != 0) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(m.used);
-    }
+        packed = m.used;
+    }
+    // Every round gives the same stream, so the last round's size stands for all of them.
+    state.counters["packed_bytes"] = (double)packed;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
 void deflate_zlib(benchmark::State &state) {
     const BYTES &in = input((int)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_deflate(in, 6).size());
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = zlib_deflate(in, 6).size();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["packed_bytes"] = (double)packed;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
@@ -159,18 +169,27 @@
 BENCHMARK(inflate_zlib)->DenseRange(0, INPUTS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_zlib_pieces)->DenseRange(0, INPUTS - 1)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and each run's bytes per second kept for the ratios.
+// Console output as usual, and each run's bytes per second and compressed size kept for the
+// ratios.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> speed;
-    // The base class still prints the table. Runs without a byte rate are left out, and a later
-    // run of the same name replaces the earlier figure.
+    // Compressed size in bytes, for the benchmarks that set packed_bytes.
+    std::map<std::string, double> packed;
+    // The base class still prints the table. A run is left out of a map when it lacks that map's
+    // counter, and a later run of the same name replaces the earlier figure.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) speed[r.benchmark_name()] = it->second;
-        }
+            keep(r, "bytes_per_second", speed);
+            keep(r, "packed_bytes", packed);
+        }
+    }
+
+  private:
+    static void keep(const Run &r, const char *counter, std::map<std::string, double> &figures) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) figures[r.benchmark_name()] = it->second;
     }
 };
 
@@ -201,6 +220,18 @@
             printf("inflate %-5s: ours %7.1f MB/s, zlib fed in 32 KB pieces %7.1f MB/s, ratio "
                    "%.2f\n",
                    INPUT_NAMES[which], ours / 1e6, pieces / 1e6, ours / pieces);
+        // Unlike the speed ratios, a size ratio above 1 is to our disadvantage: our stream is the
+        // larger one.
+        const std::string index = std::to_string(which);
+        const double ours_size = reporter.packed["deflate_ours/" + index];
+        const double zlib_size = reporter.packed["deflate_zlib/" + index];
+        if (ours_size > 0 && zlib_size > 0) {
+            const double percent = 100.0 / (double)input(which).size();
+            printf("deflate %-5s: ours %7.0f bytes (%5.1f%%), zlib %7.0f bytes (%5.1f%%), size "
+                   "ratio %.3f\n",
+                   INPUT_NAMES[which], ours_size, ours_size * percent, zlib_size,
+                   zlib_size * percent, ours_size / zlib_size);
+        }
     }
     benchmark::Shutdown();
     return 0;
